The typewriter tests check the shown-character count only once a line is finished, and they never check the reported length or full text. Cover these values while a line with tags and Chinese characters is being typed, and after Stop, so that code showing typing progress can rely on them.

The typing test ends with a check that ShownCount is 4 once its line is finished. That is the easiest moment to get right, because a counter that jumps straight to the total at the end passes as well as one that follows the text. The stop test compares the text with "ab" and checks IsPlaying and IsComplete, but asks nothing about the counts. Typewriter also offers Length and FullText, and its header describes ShownCount as the characters shown so far, so the values in the middle of a line are part of what it promises.

I add a separate test for this instead of putting more checks into the existing typing test, which is about the partial texts and their closing tags. The new line mixes a Chinese character outside the colour, one inside it and two Latin letters. It has four visible characters, so over one second each frame of 0.25 s types one. Before each frame the test expects ShownCount to be 0, 1, 2 and 3 in turn, with Length at 4 and FullText equal to the whole line including its tags. After the fourth frame ShownCount has to equal Length.

The choice of characters matters. In UTF-8 the two Chinese characters take three bytes each, so a length counted in bytes gives 8 even with the tags taken out, and counting the tags makes it larger still. Either mistake fails against 4. With a line such as "abcd", both ways of counting agree and the test could not tell them apart.

Stop needs its own checks, because a stopped line is neither playing nor complete. With "ab" shown from "abcd", I expect ShownCount to be 2, Length 4 and FullText "abcd". These checks come after the four extra frames, so a counter that keeps running while the text stands still fails here, whereas the text comparison alone accepts it. I leave out calling Complete after Stop, since the header does not say clearly what that should do.

@@ -190,6 +190,21 @@
     EXPECT_EQ(writer->ShownCount(), 4u);
 }
 
+TEST_F(TypewriterTest, CountsAndFullTextDescribeTheLineWhileItIsTyped)
+{
+    // Four visible characters; counting bytes or tags would give more.
+    const std::string line = "你" + s_Red + "好</color>ab";
+    writer->Play(line, 1.0f);
+    for (size_t shown = 0; shown < 4; ++shown)
+    {
+        EXPECT_EQ(writer->ShownCount(), shown);
+        EXPECT_EQ(writer->Length(), 4u);
+        EXPECT_EQ(writer->FullText(), line);
+        Frames(1, 0.25f);
+    }
+    EXPECT_EQ(writer->ShownCount(), writer->Length());
+}
+
 TEST_F(TypewriterTest, CompleteShowsTheWholeLineAtOnceAndStopsTyping)
 {
     writer->Play("一二三四五", 1.0f);
@@ -250,6 +265,10 @@
     Frames(4, 0.5f);
     EXPECT_EQ(text->text(), "ab");
     EXPECT_FALSE(writer->IsPlaying());
+    // The counts stand still with the text, and the line itself is still known in full.
+    EXPECT_EQ(writer->ShownCount(), 2u);
+    EXPECT_EQ(writer->Length(), 4u);
+    EXPECT_EQ(writer->FullText(), "abcd");
     // Stopped is a state of its own, neither playing nor complete. Code that waits for completion
     // must not take the end of playing for it.
     EXPECT_FALSE(writer->IsComplete());
